When the archive is streamed through a sink, piece size is checked only after a whole conversation, and the tombstone list is not checked at all. One long conversation or a long list of forgotten ones therefore arrives as a single piece far larger than the requested `chunkBytes`, and all of it sits in memory first. Let pieces also end between the messages of a conversation and between tombstones. The pieces must still join up to the same bytes, none may be empty, and the first sink error must still stop the encoding and be returned.

The streaming form of `encodeStore` exists so that a store can be written without its whole text in memory, in pieces of about `chunkBytes`. At present it compares `buf.size()` with `chunkBytes` in one place only, after `e.conversation(...)` has returned. By then the head of the conversation and all its messages are in the buffer. A conversation is therefore the smallest unit that the function can hand over, whatever its size.

The end of the file has the same problem in a stronger form. `e.end(store)` appends every tombstone in a loop, and the result goes to `sink(buf)` without any size check in between. The last piece therefore grows with the number of forgotten conversations. The extra quarter in `buf.reserve` helps with a small overrun, but not with a conversation several times as large as `chunkBytes`. Moreover, `buf.clear()` normally keeps the capacity, so one such conversation probably sets the memory use for the rest of the run.

Take `chunkBytes` of 1000 and one conversation with ten messages, each with 400 plain bytes of text, a two-byte ID, the role `user` and a time in whole seconds, UTC. With the keys and indentation, such a message takes about 540 bytes. The present code makes its first size check when all ten are in the buffer, so the sink receives one piece of well over 5000 bytes. After that comes a tiny piece with the closing brackets.

With a check after each message, the same store comes out differently. If the conversation's IDs and names are short, the buffer is still below 1000 bytes after the first message and above it after the second, so the first piece ends there. From then on two messages make about 1080 bytes, which gives a piece per pair. That makes five pieces for the ten messages and a sixth for the closing text, and none is much above 1400 bytes.

Tombstones behave alike. Suppose there are 100 of them and each takes a line of 68 bytes. Today they all land in the final piece, which is about 6800 bytes plus whatever the buffer already held. With a check after each line, a piece is handed over as soon as it reaches 1000 bytes, so a piece that ends inside the list is at most 1090 bytes long.

The checks have to happen inside `conversation` and `end`, because only those functions know when a message or a tombstone is complete. The `Encoder` therefore needs access to the sink and to the limit. I give it a second constructor that takes both, and it stores a pointer to the sink, which is null in the collecting form. The sink belongs to the caller and outlives the call, so a pointer is safe and avoids copying a `std::function`.

One alternative is to leave the `Encoder` unaware of the sink and let the outer function walk through messages and tombstones itself. That would spread the opening and closing of each list over two places and repeat the walk in the collecting form. Another is to keep conversations whole and cut the finished buffer into slices for the sink. The pieces would then be small, but the memory would still be used, and a slice could end in the middle of a UTF-8 sequence. Cutting between records avoids both.

Once the `Encoder` knows the sink, both `encodeStore` forms need exactly the same loop, so I move it into a member `run`. The order of `begin`, the conversations and `end` then stands in one place, and these steps can become private. `conversation` and `end` return a `Status`, since either can now meet a failed sink. I also take the message fields out into their own function, so that `conversation` shows plainly where a cut may fall, while writing a message remains something that cannot fail.

In the collecting form the check does nothing, because there is no sink. This matters: that form appends to the caller's string and must neither clear it nor cut it. Its `run` always succeeds, so I discard the result explicitly and say why in a comment. Text that is already in `out` stays in front, as the comment above that function promises.

An empty piece must not reach the sink. Each check comes right after text has been appended, so the buffer holds something even with `chunkBytes` of 0. After the last message the closing bracket of the list still follows, after the last conversation `end` still writes, and after the last tombstone come the bracket and the final brace. The final piece, which `end` hands over without looking at its size, is therefore never empty either.

The error rule stays as it is: the first failure is returned and the sink is not called again. `conversation` returns the error from its message loop, `run` passes it on, and `end` returns it from the tombstone loop. What a sink can notice is that it is called more often for large conversations, and that the pieces received before a failure may stop in the middle of a conversation. The save code passes each chunk to `file->Write`, which should not care where a chunk ends, since the bytes and their order are unchanged.

The comments need care too. The one at the top describes the fixed order of calls that both forms make, and that order now belongs to `run`. The one at `buf.reserve` says that a conversation is added whole before the size is checked, which will be false. The reservation itself still fits: a piece can exceed `chunkBytes` only by what was added since the previous check, and a quarter is a sensible allowance for that. A message larger than this can still make the buffer grow, because a message is written in full before the check.

A test should encode a store that has a conversation with many messages, one with no messages and several tombstones. It should run the streaming form with limits of 0, 1, a few hundred bytes and the default, and compare the joined pieces with the collecting form's text. It should also require that no piece is empty, and that with a limit of a few hundred bytes no piece exceeds the limit by more than the largest record with its surrounding text. Finally, a sink that fails on its second call, in the middle of a conversation, should be called exactly twice, and its error should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a Store into indented JSON by appending constant pieces and encoded values to one string.
- * Both encodeStore forms drive the same Encoder in a fixed order: begin, conversation for each
- * entry in store order, then end. One form collects the whole text in the caller's string; the
- * other hands it to a sink in pieces that join up to the same text. The store must not change
- * meanwhile, because begin and end both test whether it has conversations.
+ * Both encodeStore forms run the same Encoder, which goes through the store in a fixed order. One
+ * form collects the whole text in the caller's string; the other hands it to a sink in pieces that
+ * join up to the same text and end between messages, conversations or tombstones. The store must
+ * not change meanwhile, because begin and end both test whether it has conversations.
  */
 #include "archive/codec.h"
 
@@ -16,8 +16,25 @@
 // go through the program's one JSON string writer, which copies runs of plain bytes.
 class Encoder {
  public:
+  // Collects the whole text in out.
   explicit Encoder(std::string& out) : out_(out) {}
 
+  // Uses out as a buffer that goes to sink whenever it has reached chunkBytes, and at the end.
+  Encoder(std::string& out, const EncodeSink& sink, std::size_t chunkBytes)
+      : out_(out), sink_(&sink), chunkBytes_(chunkBytes) {}
+
+  // A failed sink ends the encoding at once, with earlier pieces already handed over. Without a
+  // sink this always succeeds.
+  Status run(const Store& s) {
+    begin(s);
+    for (std::size_t i = 0; i < s.Conversations.size(); ++i) {
+      const bool last = i + 1 == s.Conversations.size();
+      if (auto st = conversation(s.Conversations[i], last); !st) return st;
+    }
+    return end(s);
+  }
+
+ private:
   void begin(const Store& s) {
     out_.append("{\n  \"version\": ");
     appendInt(s.Version);
@@ -28,7 +45,7 @@
     else out_.append("[\n");
   }
 
-  void conversation(const Conversation& c, bool last) {
+  Status conversation(const Conversation& c, bool last) {
     out_.append("    {\n      \"id\": ");
     AppendJsonString(out_, c.ID);
     out_.append(",\n      \"provider\": ");
@@ -56,23 +73,28 @@
     } else {
       out_.append("[\n");
       for (std::size_t i = 0; i < c.Messages.size(); ++i) {
-        const Message& m = c.Messages[i];
-        out_.append("        {\n          \"id\": ");
-        AppendJsonString(out_, m.ID);
-        out_.append(",\n          \"role\": ");
-        AppendJsonString(out_, m.Role);
-        out_.append(",\n          \"text\": ");
-        AppendJsonString(out_, m.Text);
-        out_.append(",\n          \"created_at\": ");
-        appendTime(m.CreatedAt);
-        out_.append(i + 1 == c.Messages.size() ? "\n        }\n" : "\n        },\n");
+        message(c.Messages[i], i + 1 == c.Messages.size());
+        if (auto st = handOverIfFull(); !st) return st;
       }
       out_.append("      ]");
     }
     out_.append(last ? "\n    }\n" : "\n    },\n");
+    return handOverIfFull();
   }
 
-  void end(const Store& s) {
+  void message(const Message& m, bool last) {
+    out_.append("        {\n          \"id\": ");
+    AppendJsonString(out_, m.ID);
+    out_.append(",\n          \"role\": ");
+    AppendJsonString(out_, m.Role);
+    out_.append(",\n          \"text\": ");
+    AppendJsonString(out_, m.Text);
+    out_.append(",\n          \"created_at\": ");
+    appendTime(m.CreatedAt);
+    out_.append(last ? "\n        }\n" : "\n        },\n");
+  }
+
+  Status end(const Store& s) {
     if (!s.Conversations.empty()) out_.append("  ]");
     if (!s.Tombstones.empty()) {
       out_.append(",\n  \"tombstones\": [\n");
@@ -80,13 +102,23 @@
         out_.append("    ");
         AppendJsonString(out_, s.Tombstones[i]);
         out_.append(i + 1 == s.Tombstones.size() ? "\n" : ",\n");
+        if (auto st = handOverIfFull(); !st) return st;
       }
       out_.append("  ]");
     }
     out_.append("\n}\n");
+    // The closing text was just added, so this last piece is never empty.
+    return sink_ ? (*sink_)(out_) : Status{};
   }
 
- private:
+  // Called only right after text was added, so that no piece is empty even when chunkBytes is 0.
+  Status handOverIfFull() {
+    if (!sink_ || out_.size() < chunkBytes_) return {};
+    if (auto st = (*sink_)(out_); !st) return st;
+    out_.clear();
+    return {};
+  }
+
   void appendInt(long long v) { out_.append(std::to_string(v)); }
 
   // RFC 3339 text never needs escaping.
@@ -97,38 +129,24 @@
   }
 
   std::string& out_;
+  const EncodeSink* sink_ = nullptr;  // null when the whole text is collected in out_
+  std::size_t chunkBytes_ = 0;
 };
 
 }  // namespace
 
 // Appends to out without clearing it, so text already there stays in front.
 void encodeStore(const Store& store, std::string& out) {
-  Encoder e(out);
-  e.begin(store);
-  for (std::size_t i = 0; i < store.Conversations.size(); ++i) {
-    e.conversation(store.Conversations[i], i + 1 == store.Conversations.size());
-  }
-  e.end(store);
+  // Only a sink can fail, and there is none here.
+  static_cast<void>(Encoder(out).run(store));
 }
 
 Status encodeStore(const Store& store, const EncodeSink& sink, std::size_t chunkBytes) {
   std::string buf;
-  // A conversation is added whole before the size is checked, so the buffer can run past
+  // A message or tombstone is added whole before the size is checked, so the buffer can run past
   // chunkBytes; the extra quarter leaves room for that, for example 1250 bytes for chunks of 1000.
   buf.reserve(chunkBytes + chunkBytes / 4);
-  Encoder e(buf);
-  e.begin(store);
-  for (std::size_t i = 0; i < store.Conversations.size(); ++i) {
-    e.conversation(store.Conversations[i], i + 1 == store.Conversations.size());
-    if (buf.size() >= chunkBytes) {
-      // A failed sink ends the encoding at once, with earlier pieces already handed over.
-      if (auto s = sink(buf); !s) return s;
-      buf.clear();
-    }
-  }
-  e.end(store);
-  // end always adds closing text, so this last piece is never empty.
-  return sink(buf);
+  return Encoder(buf, sink, chunkBytes).run(store);
 }
 
 }  // namespace kest::archive
